The journal fuzz target hardly reaches the extents that follow the base part. An input shorter than the base part is either laid over an empty base file with nothing after it, or passed on as it is and refused for its size. Let some of the short inputs that are refused today exercise a journal grown by an extent, of either kind. Odd first bytes must keep their meaning. For accepted journals, also check that the layout's slot regions are numbered consecutively and lie where the format puts them.

The target has one way to get a short input past the reader's size check: if the first byte is odd, the input is laid over an empty image of exactly `journal::kFileSize` bytes. That file has no byte after the base part, so it can never hold an extent. A short input with an even first byte goes to `ReadImage` as it is and is refused. Extents are therefore reached only by inputs longer than `kFileSize`, which is 297024 bytes, and a fuzzer rarely builds a valid one of that length by mutation.

The extents deserve better, because their slot counts come from the file and decide how far the reader goes. I give a meaning to short inputs whose first byte is even and has the value-2 bit set. They stand for an empty journal grown by one extent, and the value-4 bit chooses taken entries or suspects. The extent has as many slots as the base part has of that kind, since the format says each growth adds as many slots as there are. Odd first bytes still enter the first branch, and short inputs with both low bits clear still go through raw, so the size refusal stays covered.

I could simply append the input to an empty base part, but then the fuzzer would have to produce the kind word and also enough bytes for every slot the count names. Instead I write a valid extent header and zeroed slots, and lay the rest of the input over them from the slot count on. The kind stays intact, while the count, the reserved words and the records are the fuzzer's to change. If the input is longer than the extent, the buffer grows to hold it, so `memcpy` stays in bounds and the surplus can act as a further extent.

Take the single byte 0x02. Today `bytes` holds one byte, `ReadImage` refuses it, and only the presence of a reason is checked. With the change the buffer holds 297024 + 33808 = 330832 bytes, with a suspect extent of 32 empty slots, which the reader probably accepts as 64 suspect slots. The bytes 0x06 01 00 00 00 give a taken extent whose count is 1, in a buffer of 559184 bytes. Whether the reader accepts so small an extent still has to be checked, but either answer suits the target.

Reaching extents is of little use if their placement goes unchecked. The present layout checks cover the end and the total slot counts, so two regions with overlapping slot numbers could pass. I add a check over each kind's regions: `firstSlot` continues from the slots before, the base region has `extentOffset` 0, an extent starts at or after `kFileSize` with its records directly after its header, and its slots finish by `layout.end`. The descriptions of `Region` and `Layout` promise all of this, so a correct reader passes.

Good seeds are the single bytes 0x02 and 0x06, plus one input per kind with an oversized slot count. The cost is a larger zeroed buffer for these inputs, which I accept for the extra reach.

@@ -6,10 +6,32 @@
 #include "api/JournalImage.h"
 #include "tools/fuzz-native/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 using fuzz_native::Check;
+
+namespace {
+
+// The slots of one kind: the base part's first, then each extent's, numbered
+// on from the slots before them and whole within the layout.
+void CheckRegions(const std::vector<journal::Region>& regions, std::size_t recordSize, std::size_t end,
+                  std::string_view input) {
+    std::uint32_t nextSlot = 0;
+    for (const journal::Region& region : regions) {
+        const bool base = &region == &regions.front();
+        Check(region.firstSlot == nextSlot, "slots numbered on from those before them", input);
+        Check(base ? region.extentOffset == 0
+                   : region.extentOffset >= journal::kFileSize &&
+                         region.offset == region.extentOffset + sizeof(journal::ExtentHeader),
+              "an extent after the base part, its slots after its header", input);
+        Check(region.offset + region.slots * recordSize <= end, "a region's slots within the layout", input);
+        nextSlot += region.slots;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz_native::AsText(data, size);
@@ -22,6 +44,21 @@
         journal::WriteEmptyImage(whole.data());
         std::memcpy(whole.data() + 1, data + 1, size - 1);
         bytes = std::move(whole);
+    } else if (size >= 1 && size < journal::kFileSize && (data[0] & 2)) {
+        // These stand for an empty journal grown by one extent, of the kind
+        // the next bit says: laid over it from its slot count on (the kind
+        // kept), and past its end when they are longer.
+        const bool ofTaken = (data[0] & 4) != 0;
+        const journal::ExtentHeader header = {ofTaken ? journal::kTakenExtent : journal::kSuspectExtent,
+                                              ofTaken ? journal::kBaseTakenSlots : journal::kBaseSuspectSlots,
+                                              {0, 0}};
+        const std::size_t grownBy =
+            std::max(journal::ExtentBytes(header.kind, header.slots), sizeof(header.kind) + size - 1);
+        std::vector<unsigned char> whole(journal::kFileSize + grownBy, 0);
+        journal::WriteEmptyImage(whole.data());
+        std::memcpy(whole.data() + journal::kFileSize, &header, sizeof(header));
+        std::memcpy(whole.data() + journal::kFileSize + sizeof(header.kind), data + 1, size - 1);
+        bytes = std::move(whole);
     }
     journal::Contents contents;
     std::string reason;
@@ -33,6 +70,8 @@
     Check(bytes.size() >= journal::kFileSize && layout.end <= bytes.size(), "the layout within the file", input);
     Check(layout.SuspectSlots() <= journal::kMostSuspectSlots && layout.TakenSlots() <= journal::kMostTakenSlots,
           "no more slots than the bounds", input);
+    CheckRegions(layout.suspects, sizeof(journal::ActivityRecord), layout.end, input);
+    CheckRegions(layout.taken, sizeof(journal::TakenRecord), layout.end, input);
     Check(contents.underWayActivity.text.size() <= journal::kTextCapacity, "the text under way within capacity", input);
     Check(contents.suspects.size() <= layout.SuspectSlots() && contents.taken.size() <= layout.TakenSlots(),
           "no more records than slots", input);
